When memory runs out while HttpAgent is storing a response header or a piece of the body, the exception escapes from our callback into libcurl, which cannot handle it, so the whole process is at risk. Such a request should end as an ordinary failure. If the response had not arrived yet, the caller gets the HTTP error "out of memory". If it had, the response carries a body error of not_enough_memory. A body that fails because libcurl itself runs out of memory should report not_enough_memory too, instead of the general io_error. Other outcomes stay as they are.

The two callbacks that libcurl runs during a transfer both allocate. on_header builds an HttpHeader from two std::string values and pushes it onto t.headers, and on_body appends the received bytes to t.body. Neither has a try block, so a std::bad_alloc thrown there leaves the callback and enters libcurl's own frames. libcurl is C code, and an exception that passes through it is not something we can rely on. The process may terminate, or the stack may unwind while the handle is still in the middle of a transfer. A large body makes this most likely, because t.body has to grow into ever larger blocks.

The remedy has to start inside the callbacks, since nothing around curl_easy_perform can make that unwinding safe. Each callback catches whatever the storing step throws and returns 0. libcurl compares the returned count with the number of bytes it offered, so 0 for a non-empty piece of data stops the transfer. In on_header, the try block only needs to cover building the header, the location check and the push_back. The search for the colon just before it does not allocate. I catch everything rather than only std::bad_alloc, because a string can also report that it cannot grow with std::length_error, and that must not reach libcurl either.

Stopping the transfer is not enough for a useful message. libcurl only knows that a callback refused the data, so it reports CURLE_WRITE_ERROR. In body_read_error that code falls to the default and becomes io_error, and before the headers are complete the caller would read libcurl's description of a failed write. Both hide the real cause. Therefore Transfer gets an out_of_memory flag that the callbacks set, and after curl_easy_perform the flag turns the code into CURLE_OUT_OF_MEMORY. Mapping CURLE_WRITE_ERROR itself to not_enough_memory would be shorter, but it would claim a cause that the code alone does not prove.

I also considered keeping the exception in a std::exception_ptr and rethrowing it after curl_easy_perform returns. That would be safe for libcurl, but callers work with Result, and the contract of exchange already has a place for both situations: Error::http when no response arrived, and body_error when the body failed after the headers. Using those two places means that no caller has to learn a new kind of failure.

Take a 200 response whose headers are complete, and let the append in on_body throw. Under the present lines the exception goes straight into libcurl. Under the new lines on_body returns 0, code becomes CURLE_OUT_OF_MEMORY, response_arrived is true because headers_ended is set and the status is 200, and body_read_error yields not_enough_memory. Now let the allocation fail on a Set-Cookie line before the blank line that ends the headers. headers_ended is still false, so response_arrived is false and the caller gets Error::http("out of memory") instead of an escaping exception.

Header lines can also come after the body, as trailers of a chunked response. If storing one of those fails, headers_ended is already true, so the result is a body error, which is right because the status and the main headers did arrive. A failure that belongs to a redirect hop still counts as no response, because the response_arrived condition keeps its redirect_hop test.

The new case in body_read_error has one effect beyond our callbacks. When libcurl runs out of memory on its own during the body, the caller now sees not_enough_memory where it gets io_error today. Before a response has arrived, libcurl's own text for that situation stays, because the fixed "out of memory" message depends on the flag and not on the code.

A test needs control over allocation, for example a replaced operator new that throws above a chosen size while a local server sends a larger body. It should pin down that exchange returns a response with its status, an empty body and not_enough_memory in body_error, and that the same agent can serve another request afterwards. A very long header value could cover the "out of memory" failure in the same way, as long as it stays below libcurl's own header limit.

@@ -73,6 +73,9 @@
   bool headers_ended = false;  // the blank line after this response's headers came
   bool redirect_hop = false;   // ... and libcurl is about to follow its Location
   bool block_has_location = false;
+  // A callback had no memory to store what arrived and stopped the transfer;
+  // libcurl itself only knows that the callback refused the data.
+  bool out_of_memory = false;
   std::vector<HttpHeader> headers;
   std::string body;
 };
@@ -105,17 +108,30 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return length;  // not a header line
-  HttpHeader header{std::string(trim_spaces(line.substr(0, colon))),
-                    std::string(trim_spaces(line.substr(colon + 1)))};
-  if (equals_ignoring_case(header.name, "location")) t.block_has_location = true;
-  t.headers.push_back(std::move(header));
+  // No exception may pass through libcurl's C code. Storing the header throws
+  // only for want of memory; returning 0 makes libcurl stop the transfer.
+  try {
+    HttpHeader header{std::string(trim_spaces(line.substr(0, colon))),
+                      std::string(trim_spaces(line.substr(colon + 1)))};
+    if (equals_ignoring_case(header.name, "location")) t.block_has_location = true;
+    t.headers.push_back(std::move(header));
+  } catch (...) {
+    t.out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.body.append(data, size * count);
-  return size * count;
+  const std::size_t length = size * count;
+  try {
+    t.body.append(data, length);
+  } catch (...) {  // as in on_header
+    t.out_of_memory = true;
+    return 0;
+  }
+  return length;
 }
 
 // The body failed after the response had begun: the text treats that as a
@@ -127,6 +143,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
       return std::make_error_code(std::errc::connection_aborted);
+    case CURLE_OUT_OF_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
     case CURLE_BAD_CONTENT_ENCODING:
       return std::make_error_code(std::errc::illegal_byte_sequence);
     default:
@@ -287,11 +305,15 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  // libcurl reports a callback that gave up as a write error; the cause is ours
+  // to name.
+  if (transfer.out_of_memory) code = CURLE_OUT_OF_MEMORY;
 
   const bool response_arrived = transfer.headers_ended && transfer.status >= 200 &&
                                 !(code != CURLE_OK && transfer.redirect_hop);
   if (code != CURLE_OK && !response_arrived) {
+    if (transfer.out_of_memory) return fail(Error::http("out of memory"));
     const std::string_view detail(error_text.data());
     return fail(
         Error::http(detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail)));
